Some set-up values can be changed by the driver when it accepts them: the sample interval, sample count and delay, the trigger level, and the slope and cutoff of the low-cut filter. Today such a change is lost, so an operator cannot tell from the log that the instrument runs with other values than the ones requested. When the driver accepts a call but changes a value that is in use, the log should show the requested and the applied value. Log output for unchanged values, the results returned to callers and the settings sent should stay as they are.

The driver functions setupSampleAcquisition, setTrigInputMode and setFilterLowCut take some of their values by address. They can therefore write back a value that differs from the one they received. The present code passes the address of a local variable each time and never reads that variable again. If the driver rounds or limits a value, the information exists for a moment in the controller and is then discarded.

The code already knows about this. The comment in SetupSampleAcquisition says that a value the driver adjusts does not reach the caller, and SetTrigInputMode names its local variable copy. Keeping the adjustment away from the caller is reasonable, because the setup belongs to the operator and should not change behind the dialog. What is missing is a trace of the adjustment anywhere else.

This matters most for the sampling values. The interval and the delay determine the time axis of a record, and the sample count determines its length. The traces are probably labelled from the operator's setup and not from what the driver wrote back, so a silent adjustment could leave a record whose labels do not match its samples. A line in the log lets someone who checks the record later see the difference.

Take a request for an interval of 20, a count of 16384 and a delay of 0, and suppose the driver accepts it with a count of 8192. Under the present lines ok is true, the noisy-trigger step follows, and 8192 disappears with the local variable. Under the new lines ok is still true and the same step follows, but the log also gets "setupSampleAcquisition: adjusted by the driver: samples 16384 -> 8192". The interval and the delay are not mentioned, because they did not change.

The trigger level behaves in the same way. With the analog mode and a level of 30, the present code logs "setTrigInputMode(0, 30)" before the call, and that line remains the only record even if the driver settles on 32. The new code keeps that line and then adds "setTrigInputMode: adjusted by the driver: level 30 -> 32". The first line still shows what was requested, so the two lines read naturally one after the other.

I considered passing the applied values back to the callers. The public methods take plain int parameters or a const AcquisitionSetup, so this would need different signatures and a decision in each caller about what to do with the answer. Writing them into the setup would be worse, since a saved setup could then drift from what the operator chose. Logging gives the information without touching either contract.

I also considered reading the settings back with the driver's getters after each call. That would cost extra requests to the acquisition server, and getSampleInterval answers with an index and not with microseconds, so the values would need converting first. The written-back values are already in hand and use the same units as the request, so they are the better source.

To compare, the code has to keep the requested value next to the one the driver may overwrite. Doing that with pairs of loose variables in three functions would be easy to get wrong. A small struct, DriverValue, holds the name, the unit, the requested value and the applied value, and only the address of applied goes to the driver. LogAdjusted then takes the values of one call and builds one line from those that differ, or logs nothing if none do.

Setup and SetupSampleAcquisition each make the sampling call themselves today, with identical arguments. If I added the reporting to both, the names and units would exist twice. I therefore put the call and its report into one file-local function, SendSampling, which both use. It relies on the caller having checked IsAvailable, and both callers do so just before. Setup also keeps its test for a non-positive interval ahead of the call, so an unusable interval is still never sent.

A refused call must not produce a report. After a refusal the instrument has not taken the request, so whatever is in the variables says nothing about its state, and a line about an adjustment would mislead. SendSampling returns false before it reports, and SetTrigInputMode does the same. In both cases the caller gets the same boolean as today.

Some values are sent although they have no effect. In SetTrigInputMode the level matters only for the analog and channel modes; the setup overload passes 0 for the others. If the driver normalises that unused 0, a report would only puzzle the reader, so the level is reported for those two modes alone. Likewise, slope and cutoff are passed even when the low-cut filter is switched off, and I report them only when it is enabled.

SetFilters currently ignores the result of setFilterLowCut, and its comment says that the results of the filter calls are not looked at. That becomes partly false, because the low-cut result now decides whether the written-back values are meaningful. It still does not reach Setup, since SetFilters returns void, so the comment has to say exactly that. The slope sent is still 12 or 24, and the cutoff is still looked up with the setup's own slope value.

The existing log output needs care, because the controller tests compare log texts such as "setTrigInputMode(0, 30)". When the driver leaves a value alone, requested and applied are equal and no line is written, so those sequences stay as they are. A test whose driver stand-in alters a value and also compares the whole log would see an additional line, and that still has to be checked. The new lines are not marked for translation, which matches the other lines that carry a driver call's name.

A test should let the driver accept a sampling request while changing only the count, and expect one line that names the count and neither of the other two values. Changing two values should give one line with both, separated by a comma. It should also cover a refusal that overwrites the values, a make/break trigger whose level is overwritten, and a disabled low-cut filter with a changed cutoff, and expect no adjustment line in any of them. Finally, it should pin the return values and confirm that the setup object keeps its requested numbers.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionEventSink.h"
@@ -18,6 +19,8 @@
 // setters, which make no driver call unless IsAvailable holds, and SetInputProperties also brings
 // the channel calibration back into SystemConfig. SetArmInputMode stores the receiver in armSink_
 // and OnExternalArmInput loads it on the driver's polling thread, which is why it is atomic.
+// The sampling values, the trigger level and the low-cut values go to the driver by address;
+// when an accepted call brings other values back, LogAdjusted writes them to the log.
 std::atomic<AcquisitionEventSink*> AcquisitionController::armSink_{nullptr};
 
 namespace {
@@ -64,6 +67,51 @@
   return 0;
 }
 
+// One value that a driver call takes by address. The driver gets the address of `applied` and may
+// write another value there; `requested` keeps what was asked for.
+struct DriverValue {
+  DriverValue(const char* valueName, const char* valueUnit, int value)
+      : name(valueName), unit(valueUnit), requested(value), applied(value) {}
+
+  bool Adjusted() const { return applied != requested; }
+  // For example "delay -100 -> -96 samples".
+  wxString Text() const {
+    return wxString::Format("%s %d -> %d%s", name, requested, applied, unit);
+  }
+
+  const char* name;
+  const char* unit;  // with its leading space; empty for a plain number
+  const int requested;
+  int applied;
+};
+
+// Logs one line with the values that the driver changed in `call`, and nothing when it took them
+// all as they were. Only for an accepted call: after a refusal the values written back say
+// nothing about the instrument.
+void LogAdjusted(const char* call, std::initializer_list<const DriverValue*> values) {
+  wxString text;
+  for (const DriverValue* value : values) {
+    if (!value->Adjusted()) continue;
+    if (!text.empty()) text += ", ";
+    text += value->Text();
+  }
+  if (text.empty()) return;
+  wxLogMessage("%s: adjusted by the driver: %s", call, text);
+}
+
+// The sampling call of Setup and SetupSampleAcquisition; whether the driver accepted it. The
+// caller has checked IsAvailable.
+bool SendSampling(int interval, int count, int delay) {
+  DriverValue sentInterval("sample interval", " us", interval);
+  DriverValue sentCount("samples", "", count);
+  DriverValue sentDelay("delay", " samples", delay);
+  if (!setupSampleAcquisition(&sentInterval.applied, &sentCount.applied, &sentDelay.applied)) {
+    return false;
+  }
+  LogAdjusted("setupSampleAcquisition", {&sentInterval, &sentCount, &sentDelay});
+  return true;
+}
+
 }  // namespace
 
 bool AcquisitionController::NoisyTrigStep(int time1, int time2, int level) {
@@ -90,9 +138,8 @@
 bool AcquisitionController::SetupSampleAcquisition(int interval, int count, int delay, int time1,
                                                    int time2, int level) {
   if (!IsAvailable()) return false;
-  // The driver gets the addresses of this method's own copies, so a value it adjusts does not
-  // reach the caller.
-  const bool ok = setupSampleAcquisition(&interval, &count, &delay);
+  // A value the driver adjusts is logged, but it does not reach the caller.
+  const bool ok = SendSampling(interval, count, delay);
   // Sent only after an accepted sampling set-up; its own result does not change the return value.
   if (ok) NoisyTrigStep(time1, time2, level);
   return ok;
@@ -165,8 +212,13 @@
   wxLogMessage("setTrigInputMode(%d, %d)", static_cast<int>(row.driverMode), level);
   // Comes after the log lines, so mode and level are logged even when nothing is sent.
   if (!IsAvailable()) return false;
-  int copy = level;
-  return setTrigInputMode(row.driverMode, &copy);
+  DriverValue sentLevel("level", "", level);
+  if (!setTrigInputMode(row.driverMode, &sentLevel.applied)) return false;
+  // The other modes do not use the level, so a change of it would mean nothing to the reader.
+  if (mode == SETUP_TRIG_ANALOG || mode == SETUP_TRIG_CHANNEL) {
+    LogAdjusted("setTrigInputMode", {&sentLevel});
+  }
+  return true;
 }
 
 bool AcquisitionController::SetTrigInputMode(const AcquisitionSetup& setup) {
@@ -242,11 +294,14 @@
   if (!IsAvailable()) return;
   // Any slope setting other than LOWCUT_12DB is sent as 24. The cutoff is looked up with the
   // setup's own slope value, not with the 12 or 24 sent to the driver.
-  int slope = setup.LowcutFilterSlope == LOWCUT_12DB ? 12 : 24;
-  int cutoff = setup.GetLowcutFrequency(setup.LowcutFilterSlope);
-  // Slope and cutoff are passed even when the filter is switched off. The results of the filter
-  // calls are not looked at, so Setup cannot report a refusal here.
-  setFilterLowCut(setup.LowcutFilterEnabled != 0, &slope, &cutoff);
+  DriverValue slope("slope", " dB", setup.LowcutFilterSlope == LOWCUT_12DB ? 12 : 24);
+  DriverValue cutoff("cutoff", " Hz", setup.GetLowcutFrequency(setup.LowcutFilterSlope));
+  const bool lowCutOn = setup.LowcutFilterEnabled != 0;
+  // Slope and cutoff are passed even when the filter is switched off, but a change of them is
+  // logged only when it is on. The low-cut result decides about that log line alone and the
+  // results of the other filter calls are not looked at, so Setup cannot report a refusal here.
+  const bool accepted = setFilterLowCut(lowCutOn, &slope.applied, &cutoff.applied);
+  if (accepted && lowCutOn) LogAdjusted("setFilterLowCut", {&slope, &cutoff});
   if (setup.NotchFilter == NOTCH_50HZ || setup.NotchFilter == NOTCH_60HZ) {
     setFilterNotch(true);
     setFilterNotchFrequency(setup.NotchFilter == NOTCH_50HZ ? 50 : 60);
@@ -259,16 +314,14 @@
 
 bool AcquisitionController::Setup(const AcquisitionSetup& setup) {
   bool result = true;
-  int interval = setup.SampleInterval;
-  int count = setup.NoOfSamples;
-  int delay = setup.GetDelayInSamples();
+  const int interval = setup.SampleInterval;
   bool ok = false;
   // An unusable interval only skips the sampling call: ok stays false, which makes the final
   // result false.
   if (interval <= 0) {
     wxLogMessage("Setup: sample interval %d is not usable", interval);
   } else if (IsAvailable()) {
-    ok = setupSampleAcquisition(&interval, &count, &delay);
+    ok = SendSampling(interval, setup.NoOfSamples, setup.GetDelayInSamples());
     if (ok) {
       NoisyTrigStep(setup.NoisyTrigWarningTime1, setup.NoisyTrigWarningTime2,
                     setup.NoisyTrigWarningLevel);
